The hostile list page tests never let a search meet a broken page after a good one. The test server answers every list request with the hostile page until it is told to behave, so a search meets the damage on page 1. Please also cover a normal first page that announces two pages, followed by a second page whose rows lack the domain markers or whose table body cannot be found. The first page's rows must stay, a readable row must be numbered after them, the search must end as finished, and the next search must work. Existing cases should keep their behaviour.

The test server has two modes and one switch between them. While `m_hostile` is true, any request that is not the name check gets `m_hostilePage`, whatever page its target asks for. Once `m_hostile` is false, a target containing "&page=2" gets n3.com and n4.com, and any other target gets n1.com and n2.com. A search that starts in the hostile mode therefore always receives the broken page as its first answer.

That leaves a real situation untested. A list service can answer page 1 properly and then send something unreadable for page 2. By that time the list already holds rows, and the search knows from page 1 that a second page exists. The risks are different from those of a broken first page: rows already listed could be lost, numbering could restart, or the search could end with another status. The present server cannot produce this sequence, because nothing in its handler combines `m_hostile` with the page that is asked for.

I want the server to take the position of the hostile page as an option. A two-value enum is enough: `EveryPage`, which is what happens now, and `SecondPageOnly`. I make it the second constructor parameter with `EveryPage` as its default, so a construction that passes only the page keeps its meaning. I prefer an enum to a bool because the call in the test then says where the damage is without a comment.

A test could also get this sequence by calling `behave()` at the right moment, but that switch goes from hostile to normal and I need the opposite order. Flipping it from a progress callback would also tie the test to when the callback runs relative to the next request. Deciding from the request target inside the handler has no such dependency, and the handler already separates the pages by "&page=2". I compute that test once as `secondPage` and use it both for the hostile branch and for the normal second page.

The order of the branches still matters. The name check is compared first, so it is answered as registered in both modes. Next comes the hostile branch, taken when `m_hostile` is true and either the request is for the second page or the place is `EveryPage`. Under `SecondPageOnly` a request for page 1 falls through to the last branch and gets the normal page, with its count of 2. After `behave()` the hostile branch is closed for both places.

The new member has to be ready before the server thread can call the handler. `m_server` is declared last for exactly this reason, so I declare `m_place` directly after `m_hostilePage` and mention it in the comment that explains the order. It is const and set before `m_server` is built, so it needs no atomic, unlike `m_hostile`, which changes while the server runs. The comment saying that the first search always meets the hostile page stays true, because under `SecondPageOnly` that search meets it on page 2.

For rows without a domain, the existing test builds the broken rows followed by a readable row for kept.com inside its own body. Two tests now need the same page, so I move that construction into `pageEndingInReadableRow`, which takes the broken rows. The markup stays the same. The comment beside it says that the listed number is 1, which would be wrong for a page served second, so it now only says that the cell's 9 is not the number that gets listed.

Take the page `<html><tbody>` as an example. Under the present lines the search gets it as page 1, makes one request and lists no row. With `SecondPageOnly` the search first gets n1.com and n2.com with a count of 2, then asks for page 2 and gets `<html><tbody>`. The expected result is two requests, the finished status and exactly those two domains.

The case `noMarkerAtAll` shows the numbering. Its row is `<tr class="r">plain words, no cells</tr>`, followed by the readable row. Today kept.com is the only domain listed and its number is 1. As the second page, the same markup must give n1.com, n2.com and kept.com, with kept.com at index 2 and numbered 3. A broken row that was counted would move that number, and a restart of the numbering would make it 1 again. I assert the domains fatally, so that the number is only read from a row that exists.

Both new tests also pin the request count at 2, which shows that page 2 really was asked for and that the broken page started no further requests. They end with the same follow-up search as their neighbours, so a list that already holds rows from a half-broken search must still accept a normal one. I leave unusual page counts on the second page out of this, because whether the search reads the count again there still has to be checked. The pages I use expect the same result either way.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Serves the hostile page for the first page until told otherwise; then a normal search over
+// Where a search meets the hostile page: on every page, or after a normal first page.
+enum class HostilePlace { EveryPage, SecondPageOnly };
+
+// Serves the hostile page in its place until told otherwise; then a normal search over
 // two pages of two rows each.
 class SwitchingListServer {
 public:
     // While m_hostile is true, every request other than the name check gets the hostile page.
+    // With SecondPageOnly, only a target containing "&page=2" does, and any other gets n1 and n2.
     // After behave(), a target containing "&page=2" gets n3 and n4, and any other target gets n1
     // and n2; both pages announce a count of 2.
-    explicit SwitchingListServer(std::string hostilePage)
-        : m_hostilePage(std::move(hostilePage)),
+    explicit SwitchingListServer(std::string hostilePage,
+                                 HostilePlace place = HostilePlace::EveryPage)
+        : m_hostilePage(std::move(hostilePage)), m_place(place),
           m_server([this](const httplib::Request& request, httplib::Response& response) {
+              const bool secondPage = request.target.find("&page=2") != std::string::npos;
               // Name checks are answered as registered in both modes, so a check of every name can
               // finish even on a hostile page.
               if (request.path == "/check/check_ac1.cgi")
                   answerText(response, ServiceMarkers::kRegistered, "text/plain");
-              else if (m_hostile)
+              else if (m_hostile && (secondPage || m_place == HostilePlace::EveryPage))
                   answerText(response, m_hostilePage);
-              else if (request.target.find("&page=2") != std::string::npos)
+              else if (secondPage)
                   answerText(response, ListPages::pageOfDomains("2", {"n3.com", "n4.com"}));
               else
                   answerText(response, ListPages::pageOfDomains("2", {"n1.com", "n2.com"}));
@@ -48,10 +54,11 @@
 
 private:
     std::string m_hostilePage;
+    const HostilePlace m_place;
     // Starts true, so the first search always meets the hostile page.
     std::atomic<bool> m_hostile{true};
-    // Declared last, so it is built after m_hostilePage and m_hostile, which its handler reads,
-    // and it is destroyed before them.
+    // Declared last, so it is built after m_hostilePage, m_place and m_hostile, which its handler
+    // reads, and it is destroyed before them.
     TestServer m_server;
 };
 
@@ -266,16 +273,21 @@
 
 class RowsWithoutDomain : public ::testing::TestWithParam<BrokenRowsCase> {};
 
-// The broken rows come first and the readable row last. kept.com must be the only row and numbered
-// 1, so no broken row is added or counted, and reading does not stop at them.
-TEST_P(RowsWithoutDomain, addNoRowAndKeepTheReadableRowAfterThem) {
+// The broken rows first and a readable row for kept.com last.
+static std::string pageEndingInReadableRow(const std::string& brokenRows) {
     // The link title ends with kTitleEnd, the marker that leads to the domain. The row's own first
-    // cell says 9, yet the listed number is 1.
+    // cell says 9, which is not the number it is listed with.
     const std::string title = std::string("<a title=\"whois ") + kTitleEnd + "\">";
     const std::string readableRow = "<tr class=\"r\"><td>9</td><td>" + title +
                                     "kept.com</a></td><td>2026-12-01 08:00:00</td>"
                                     "<td>Delete</td><td>8</td><td>-</td></tr>\n";
-    SwitchingListServer server(ListPages::pageWithBody(GetParam().rows + readableRow));
+    return ListPages::pageWithBody(brokenRows + readableRow);
+}
+
+// kept.com must be the only row and numbered 1, so no broken row is added or counted, and reading
+// does not stop at them.
+TEST_P(RowsWithoutDomain, addNoRowAndKeepTheReadableRowAfterThem) {
+    SwitchingListServer server(pageEndingInReadableRow(GetParam().rows));
     WorkspaceWithHistory workspace;
 
     search(workspace, server);
@@ -283,6 +295,21 @@
     EXPECT_EQ(workspace.status.text(), kSearchFinished);
     EXPECT_EQ(workspace.domains(), Rows::texts({"kept.com"}));
     EXPECT_EQ(workspace.rows.cell(0, ResultListModel::Number), QStringLiteral("1"));
+    expectNormalSearchAppends(workspace, server);
+}
+
+// The same rows on page 2, after a normal page 1: kept.com follows n1.com and n2.com as number 3.
+TEST_P(RowsWithoutDomain, onTheSecondPageLeaveTheNumberingUnbroken) {
+    SwitchingListServer server(pageEndingInReadableRow(GetParam().rows),
+                               HostilePlace::SecondPageOnly);
+    WorkspaceWithHistory workspace;
+
+    search(workspace, server);
+
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(workspace.status.text(), kSearchFinished);
+    ASSERT_EQ(workspace.domains(), Rows::texts({"n1.com", "n2.com", "kept.com"}));
+    EXPECT_EQ(workspace.rows.cell(2, ResultListModel::Number), QStringLiteral("3"));
     expectNormalSearchAppends(workspace, server);
 }
 
@@ -323,6 +350,19 @@
     expectNormalSearchAppends(workspace, server);
 }
 
+// The same pages as page 2: the rows of the normal page 1 stay, and the search still finishes.
+TEST_P(PageWithoutTableBody, asTheSecondPageKeepsTheRowsOfTheFirst) {
+    SwitchingListServer server(GetParam().rows, HostilePlace::SecondPageOnly);
+    WorkspaceWithHistory workspace;
+
+    search(workspace, server);
+
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(workspace.status.text(), kSearchFinished);
+    EXPECT_EQ(workspace.domains(), Rows::texts({"n1.com", "n2.com"}));
+    expectNormalSearchAppends(workspace, server);
+}
+
 // From no table at all, to a body cut before its closing tag, a closing tag before the opening
 // one, an opening tag with nothing after it, and 64 NUL bytes.
 INSTANTIATE_TEST_SUITE_P(
